A translation whose placeholders differ from those of its Russian source text damages the message it is meant to render. If it leaves out %2, the second argument disappears silently, and that argument may be the reason a file could not be read. If it has a number the source text does not use, the user sees a raw "%3". Such a message should appear in its Russian source text instead, with every supplied argument in place. Translations that only reorder or repeat placeholders must keep working. A source text that skips a placeholder number should stop the build.

MessageText passes the result of QCoreApplication::translate straight to fill. Nothing between the two calls looks at what the translator wrote, so fill treats a translated text exactly as it treats the Russian one. That is fine as long as both texts ask for the same arguments. When they do not, the message is damaged and nothing in the program notices.

There are two ways for this to go wrong. If the translation leaves a placeholder out, fill never meets it and the matching argument is dropped without a trace. If the translation has a number beyond the supplied arguments, the test n < args.size() fails, and fill copies the "%" and then the digit into the output. The first case is worse, because the sentence still reads well and the user cannot tell that something is missing.

The row for FileUnreadable is a good example. Its source text is "Не удается прочитать файл «%1»: %2.", and I take the arguments "a.json" and "нет доступа". Suppose the translation is "Cannot read the file “%1”." with the second placeholder forgotten. Today the user gets "Cannot read the file “a.json”." and never learns the reason. With the new check, the source text asks for bits 0 and 1, which is the set 3, while the translation asks only for bit 0, which is the set 1. The sets differ, so the result is "Не удается прочитать файл «a.json»: нет доступа."

The second example uses the same arguments with the translation "Cannot read the file “%1”: %3.". Today this gives "Cannot read the file “a.json”: %3.", because the index 2 is not below the two supplied arguments. Under the new lines the translation's set is 5 and the source's set is still 3, so the Russian sentence appears again with both arguments in it.

Falling back to the source text is the natural answer here, because the program already does so when no translation exists at all: translate then returns the source text itself. A translation that cannot carry the message's arguments is no more useful than a missing one. The reader gets a sentence in the wrong language, but it is complete, and a stray Russian line is also much easier to spot during a check of the translation than a missing clause.

I considered repairing the translation instead, for example by appending the arguments it forgot. That would have to guess punctuation and word order in a language the code knows nothing about, and it offers nothing sensible for a number that is too high. Showing only the message code would be safe, but it would throw away a readable text that is already at hand. An assertion would not help either, since a translation is data installed at run time and a release build would still show the damaged text.

What I compare is the set of placeholders, not their order or their count. The comment in MessageText promises that a translation may reorder %1 and %2, and that promise has to hold. A translation such as "%2: cannot read “%1”" has the set 3, equal to the source's, and is filled as it is today. A translation that names the file twice also has an equal set and is accepted, because some sentences need the repetition and no argument is lost by it.

The comparison and fill must agree on what a placeholder is, otherwise the check could approve a text that fill then reads differently. At present the rule exists only as a condition inside fill's loop. I move it into argIndex, a constexpr function of two characters, and both argSet and fill go through it. The rule itself stays the same: "%" followed by one digit from 1 to 9. "%0" and a lone "%" remain plain text, and "%10" still reads as %1 followed by "0".

The end of the text needs a little care. The present condition tests i + 1 < text.size() before it reads the next character. In argIndexAt I keep that bound and pass NUL when there is no next character, which argIndex rejects because NUL is below u'1'. For the source texts, which are C strings, reading text[1] is safe because the loop stops at the terminator, so text[1] is at worst the terminator itself. The source texts are UTF-8, and no byte of a multibyte sequence is in the ASCII range, so scanning them by bytes cannot find a false "%".

Once the source text is the reference for every translation, a slip in the source text matters more than before. A row with "%1" and "%3" but no "%2" would be a mistake, and every translation that faithfully copied it would pass the comparison. The table is constexpr and its order is already enforced by a static_assert, so I add a second one. A set that starts at %1 and has no gap is a run of low bits, so set & (set + 1) is zero for it. For "%1" with "%3" the expression is 5 & 6, which is 4, and the build stops.

That compile-time check does not say how many arguments a caller must supply. A Message with too few arguments still leaves the placeholder visible, in the source text as in a translation, and fill's comment about "%3" with two arguments remains true. Judging the caller's arguments is a different question from judging the translation, and I do not want to mix them. For the same reason the comparison uses only the two texts and ignores message.args.

One visible consequence deserves a mention. Arguments marked as terms are translated inside fill through TermText, and this also happens when the source text is used. A fallback message can therefore be a Russian sentence with a term in the language on show. I accept this, because the term is correct on its own and fill should not need to know which text it was given. The refusals of a section file take other message texts as arguments, so there only the part with the faulty translation changes language.

The cost is negligible. Each message is scanned twice more, once over the source bytes and once over the translated text, and messages are short and built only when something has to be said. I could precompute the sets of the source texts in a second constexpr table, but that would be one more thing to keep in step with kSources for no gain a user would notice. The signatures stay as they are, so the dialogs and the command line, which prints MessageString to its error stream, need no change.

A test should install a small translator that returns a chosen text for one source and pin down four cases: a missing placeholder, a number beyond the source's, swapped placeholders and a repeated one. The first two must give the full Russian sentence, and the last two must give the translation with its arguments in place. An argument that itself contains "%2" should also be tried, to show that it still comes through unchanged. The installed translations probably match their sources already, but it still has to be checked that none of them omits a placeholder on purpose, because such a message would now appear in Russian.

@@ -2,7 +2,9 @@
  * Turns message codes and their arguments into display text. A table keeps one Russian source text
  * per code, in code order, and a compile-time check enforces that order so a code can index the
  * table directly. MessageText translates the source text in the "Messages" context and then fills
- * its placeholders. Arguments marked as terms are translated through TermText first. Designations
+ * its placeholders. A translation that does not ask for the same arguments as its source text is
+ * passed over, and the source text shows instead, so that no argument gets lost on the way.
+ * Arguments marked as terms are translated through TermText first. Designations
  * and catalogue titles are built from the same context, with standard names handed to
  * StandardText, and the std::string overloads give the same text as UTF-8.
  */
@@ -25,7 +27,9 @@
 // translation key.
 struct Source {
     MessageCode code;
-    const char* text; // %1, %2: the arguments
+    // %1, %2: the arguments, numbered from 1 without a gap. A translation must use the same
+    // numbers, in any order and as often as it needs.
+    const char* text;
 };
 
 // clang-format off
@@ -122,6 +126,43 @@
 };
 // clang-format on
 
+// The index of the argument that `c` followed by `next` asks for, 0 for "%1" up to 8 for "%9", or
+// -1 if the two characters are no placeholder. The one rule for the checks and for fill.
+constexpr int argIndex(char16_t c, char16_t next) {
+    return c == u'%' && next >= u'1' && next <= u'9' ? next - u'1' : -1;
+}
+
+// The arguments a text asks for, as a set of bits: bit 0 for "%1" up to bit 8 for "%9".
+constexpr unsigned argSet(const char* text) {
+    unsigned set = 0;
+    // Bytes will do: no byte of a longer UTF-8 sequence equals "%" or a digit. At the last
+    // character text[1] is the terminating NUL, which is no digit either.
+    for (; *text != '\0'; ++text) {
+        const int n = argIndex(static_cast<unsigned char>(text[0]),
+                               static_cast<unsigned char>(text[1]));
+        if (n >= 0)
+            set |= 1u << n;
+    }
+    return set;
+}
+
+// argIndex for the characters at `i` and after it; the end of the text counts as NUL.
+int argIndexAt(const QString& text, qsizetype i) {
+    const char16_t next = i + 1 < text.size() ? text.at(i + 1).unicode() : u'\0';
+    return argIndex(text.at(i).unicode(), next);
+}
+
+// The same set for a translated text.
+unsigned argSet(const QString& text) {
+    unsigned set = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int n = argIndexAt(text, i);
+        if (n >= 0)
+            set |= 1u << n;
+    }
+    return set;
+}
+
 constexpr bool everyCodeHasItsText() {
     // A code added to MessageCode without a row, or with one row too many, makes the sizes differ
     // and stops the build.
@@ -139,6 +180,19 @@
 // the wrong text.
 static_assert(everyCodeHasItsText(), "every message code needs its one text, in code order");
 
+constexpr bool everyTextNumbersItsArguments() {
+    for (const Source& s : kSources) {
+        // A set that starts at "%1" and has no gap is a run of low bits, which shares no bit with
+        // its successor. "%1" with "%3" gives 5, and 5 & 6 is 4.
+        const unsigned set = argSet(s.text);
+        if ((set & (set + 1)) != 0)
+            return false;
+    }
+    return true;
+}
+// The translations are measured against these texts, so a slip here would pass for correct there.
+static_assert(everyTextNumbersItsArguments(), "a text must number its arguments from %1, no gaps");
+
 // The source text with "%1".."%9" replaced by the arguments at once, so that an argument that
 // itself holds "%2" stays as it is.
 QString fill(const QString& text, const std::vector<MessageArg>& args) {
@@ -147,24 +201,20 @@
     // Only "%" followed by one digit from 1 to 9 is a placeholder. "%0", a lone "%" at the end,
     // and "%" followed by a non-digit are copied as they are. "%10" reads as %1 followed by "0".
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+        const int n = argIndexAt(text, i);
         // Worked example: text "%1-%2" with args ["a%2", "b"]. "%1" takes n = 0 and emits "a%2"
         // without rescanning it, "-" is copied, and "%2" takes n = 1 and emits "b", giving
         // "a%2-b".
-        if (c == QLatin1Char('%') && i + 1 < text.size() && text.at(i + 1) >= QLatin1Char('1') &&
-            text.at(i + 1) <= QLatin1Char('9')) {
-            const auto n = static_cast<std::size_t>(text.at(i + 1).unicode() - '1');
-            // A placeholder beyond the given arguments is left in place: "%3" with two arguments
-            // gives n = 2, so "%" is copied and "3" follows on the next pass.
-            if (n < args.size()) {
-                const MessageArg& a = args[n];
-                out += a.term ? TermText(a.text) : QString::fromStdString(a.text);
-                // Skips the digit just consumed, so it is not copied after the argument.
-                ++i;
-                continue;
-            }
+        // A placeholder beyond the given arguments is left in place: "%3" with two arguments
+        // gives n = 2, so "%" is copied and "3" follows on the next pass.
+        if (n >= 0 && static_cast<std::size_t>(n) < args.size()) {
+            const MessageArg& a = args[static_cast<std::size_t>(n)];
+            out += a.term ? TermText(a.text) : QString::fromStdString(a.text);
+            // Skips the digit just consumed, so it is not copied after the argument.
+            ++i;
+            continue;
         }
-        out += c;
+        out += text.at(i);
     }
     return out;
 }
@@ -178,9 +228,16 @@
     // None gives an empty string without any translation lookup.
     if (i >= std::size(kSources) || message.code == MessageCode::None)
         return {};
+    const char* source = kSources[i].text;
     // Translation happens before filling, so a translation may reorder %1 and %2, and the
     // arguments land where it puts them.
-    return fill(QCoreApplication::translate(kContext, kSources[i].text), message.args);
+    const QString translated = QCoreApplication::translate(kContext, source);
+    // A translation without one of the source's placeholders would drop an argument, and one with
+    // a number of its own would show it raw. The source text is then the better answer, as it is
+    // where no translation exists.
+    if (argSet(translated) != argSet(source))
+        return fill(QString::fromUtf8(source), message.args);
+    return fill(translated, message.args);
 }
 
 QString MessageText(MessageCode code) {
